The date fuzzer only ever exercises FormatDateTime. The header also promises that FormatCivilTime and FormatSortableDateTime give the same text, that out-of-range and NaN stamps format as fixed instants, that the two clock marks fix the hour token after them, and that LocalePictureToPattern keeps literal text literal. A regression in any of these would pass unnoticed. Please have the fuzzer check them, with the stress settings too except for locale pictures, where the defaults are enough. Existing inputs must keep their byte layout, and the present checks must all stay.

CheckDate calls patterns::FormatDateTime once and then looks at that one result in isolation: the length limit, an empty error on success, the fixed error text and empty text on failure, and no failure unless the pattern holds an "a". These checks catch crashes and malformed results, but they say nothing about whether the text is right. A formatter that printed the wrong year would pass every one of them.

The header gives me something stronger to test against. It describes FormatSortableDateTime as FormatDateTime with the pattern yyyy.mm.dd hh:nn:ss written straight out, and FormatCivilTime as the same formatting on fields already split. Two routes to one answer are ideal for a fuzzer, because I need no second implementation of the pattern language to notice that they disagree. The sortable text deserves this most, since it is a separate hand-written fast path and it serves as a sort key.

For the civil route I need the fields that belong to a stamp. calendar::Split provides them in range and returns false for NaN, infinities and stamps outside years 1..9999. I do not want to skip those cases, because bit 0 of the variant feeds raw double bits and nearly half of such values are far out of range. The header states exactly what they format as, so FieldsOf returns those instants: 1899-12-30 00:00 for NaN, 0001-01-01 00:00 below the range and 9999-12-31 23:59:59.999 above it.

The weekday has to be filled in as well, because a pattern can ask for day names. With 1 as Sunday, the three fallback dates are a Saturday, a Monday and a Friday, so the values are 7, 2 and 6. I write them out rather than deriving them through Split, so that the expected end points stay independent of the arithmetic being tested. NaN has to be tested before the sign, since NaN < 0 is false and it would otherwise land on the upper end.

Take a raw stamp of 3000000.0 with the pattern yyyy. Under the present lines FormatDateTime could return "0001" or any other short text with ok set, and CheckDate would accept it. Under the new lines Split refuses the stamp, FieldsOf gives year 9999, FormatCivilTime formats "9999", and any other answer from FormatDateTime aborts with "civil time formats differently". Infinity takes the same path, and negative infinity goes to year 1.

The comparison covers ok, text and error together, so a pattern that one route accepts and the other refuses is also caught. It belongs at the end of CheckDate, because that function already holds the pattern, the stamp and the settings, and both the default and the stress calls then get it without further code. The existing checks stay in front of it with their messages, so a result that breaks one of them still reports the more specific cause.

The clock marks need a check of a different shape. The header says that a mark makes the hour token right after it count 1..12 or 0..23 whatever the rest of the pattern holds, and "whatever the rest holds" is just what random patterns can test. So I put the mark and "hh " in front of the fuzzed pattern and look only at the first two characters. The prefix comes first, so the length cap cannot push it out. The blank keeps a pattern that starts with h from lengthening the token.

For an all-zero head the folded stamp is -693593.0, which is 0001-01-01 00:00. The twelve-hour mark must then give text starting with "12" and the twenty-four-hour mark text starting with "00", even when the fuzzed pattern holds ampm. Midnight and noon are the cases where hour % 12 is 0, so the expected value maps 0 to 12. If the marked pattern is refused I simply move on: a stray "a" in the fuzzed part is a legitimate failure, and CheckDate already judges failures of that pattern under the default settings.

LocalePictureToPattern takes arbitrary text from the user's locale, and the header says that literal letters come out quoted. The only failure FormatDateTime knows is a stray "a", so a converted picture should never be refused under the default settings, whose own formats hold no stray "a". For the picture "a" the converted pattern must therefore format successfully. I considered comparing the output with the literal text itself, but that would mean modelling Windows quoting and the treatment of the private-use marks here, and the expected value would be guesswork. Acceptance is the property the header supports directly.

To reuse all of the date checks on the converted pattern, CheckDate now returns whether the pattern was accepted, and CheckPicture aborts when it was not. That keeps one place for the result invariants. The calls for the raw pattern can ignore the return value, because refusal is allowed there.

I leave the input format alone. The header comment already assigns all eight bits of byte 0, and a new flag byte would shift the date and the pattern in every saved input. Instead, the new checks run unconditionally, with bit 1 adding the date, sortable and clock-mark checks under the stress settings. The price is speed: the default settings now cost eight formatting calls and one conversion per input instead of a single call. The inputs are short strings, so I accept that for the wider coverage. The comment at the top has to say that the same text is also read as a locale picture.

calendar::Split is the only function I call from outside the pattern header. FormatDateTime probably relies on it already, so the fuzz target should link without a new source, but that has to be checked when building. For the same reason I compare the prefix with the standard string compare rather than text::StartsWith. Besides a build, worthwhile seeds are a NaN stamp, both infinities, midnight, noon, and a picture mixing quotes with the letter a.

@@ -1,11 +1,13 @@
 // Fuzzes the date-time pattern language (a user may type any pattern into the
-// settings file) and the number patterns.
+// settings file), the Windows locale pictures converted into it, and the number
+// patterns. The entry points that promise the same date text are held against
+// each other.
 //
 // Input: byte 0 chooses the variant (bit 0: raw date bits, bit 1: also the
 // stress settings, bit 3: number patterns too, bit 2: raw number bits, bits
 // 4-5: decimals, bits 6-7: power of ten to divide by), bytes 1..8 give the
 // date (raw double bits or a stamp folded into years 1..9999) and the number,
-// the rest is the pattern as UTF-16LE.
+// the rest is the pattern as UTF-16LE, which is read as a locale picture too.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,10 +15,13 @@
 #include <cstring>
 #include <string>
 
+#include "KalimoProcs/calendar.h"
 #include "KalimoProcs/date_pattern.h"
 
 namespace {
 
+using calendar::CivilTime;
+using patterns::DateFormatResult;
 using patterns::FormatSettings;
 using text::Text;
 
@@ -51,8 +56,19 @@
   return false;
 }
 
-void CheckDate(const Text& pattern, double when, const FormatSettings& fs, bool formatsAreSound) {
-  patterns::DateFormatResult r = patterns::FormatDateTime(pattern, when, fs);
+// The fields a stamp must format as: its own within years 1..9999, the nearer
+// end of that range outside it, and day 0 for NaN.
+CivilTime FieldsOf(double when) {
+  CivilTime fields;
+  if (calendar::Split(when, fields)) return fields;
+  if (std::isnan(when)) return {1899, 12, 30, 0, 0, 0, 0, 7};
+  if (when < 0) return {1, 1, 1, 0, 0, 0, 0, 2};
+  return {9999, 12, 31, 23, 59, 59, 999, 6};
+}
+
+// Returns whether the pattern was accepted.
+bool CheckDate(const Text& pattern, double when, const FormatSettings& fs, bool formatsAreSound) {
+  const DateFormatResult r = patterns::FormatDateTime(pattern, when, fs);
   if (r.ok) {
     if (r.text.size() > patterns::kMaxFormattedLength) Fail("date text longer than 255");
     if (!r.error.empty()) Fail("error text on success");
@@ -62,6 +78,45 @@
     // Only an "a" can fail a pattern.
     if (formatsAreSound && !HasLetterA(pattern)) Fail("failure without an a");
   }
+  const DateFormatResult civil = patterns::FormatCivilTime(pattern, FieldsOf(when), fs);
+  if (civil.ok != r.ok || civil.text != r.text || civil.error != r.error)
+    Fail("civil time formats differently");
+  return r.ok;
+}
+
+// The sort key is written without reading a pattern, but must not show it.
+void CheckSortable(double when, const FormatSettings& fs) {
+  const DateFormatResult r = patterns::FormatDateTime(u"yyyy.mm.dd hh:nn:ss", when, fs);
+  if (!r.ok) Fail("sortable pattern refused");
+  if (patterns::FormatSortableDateTime(when, fs) != r.text) Fail("sortable text differs");
+}
+
+// A clock mark decides the hour token right after it, whatever follows (an
+// am/pm token included).
+void CheckClockMarks(const Text& pattern, double when, const FormatSettings& fs) {
+  const CivilTime fields = FieldsOf(when);
+  const int twelve = fields.hour % 12 == 0 ? 12 : fields.hour % 12;
+  const struct {
+    char16_t mark;
+    int hour;
+  } clocks[] = {{patterns::kTwelveHourClockMark, twelve},
+                {patterns::kTwentyFourHourClockMark, fields.hour}};
+  for (const auto& clock : clocks) {
+    Text marked(1, clock.mark);
+    marked += u"hh ";
+    marked += pattern;
+    const DateFormatResult r = patterns::FormatDateTime(marked, when, fs);
+    if (!r.ok) continue;  // a stray "a" in the fuzzed part
+    const Text want = {char16_t(u'0' + clock.hour / 10), char16_t(u'0' + clock.hour % 10)};
+    if (r.text.compare(0, 2, want) != 0) Fail("clock mark ignored");
+  }
+}
+
+// Literal letters of a picture come out quoted, so no picture can turn into a
+// pattern with a stray "a".
+void CheckPicture(const Text& picture, double when) {
+  const Text pattern = patterns::LocalePictureToPattern(picture);
+  if (!CheckDate(pattern, when, FormatSettings{}, true)) Fail("converted picture refused");
 }
 
 void CheckNumber(double value, const char16_t* pattern, int decimals) {
@@ -99,7 +154,14 @@
   for (size_t i = 9; i + 1 < size; i += 2) pattern += char16_t(data[i] | (data[i + 1] << 8));
 
   CheckDate(pattern, when, FormatSettings{}, true);
-  if (variant & 2) CheckDate(pattern, when, StressSettings(), false);
+  CheckSortable(when, FormatSettings{});
+  CheckClockMarks(pattern, when, FormatSettings{});
+  CheckPicture(pattern, when);
+  if (variant & 2) {
+    CheckDate(pattern, when, StressSettings(), false);
+    CheckSortable(when, StressSettings());
+    CheckClockMarks(pattern, when, StressSettings());
+  }
 
   if (variant & 8) {
     patterns::FormatNumber(pattern, when, StressSettings());
